Storing a Variant into the very array it holds makes that array an element of itself, so its memory is never released and comparing it can recurse without end. The stored element should be an independent snapshot of the array as it was before the write.

For a vtVARIANT array, VariantArray::Set assigns value to the element as it is. Copying a Variant that holds an array copies only the shared_ptr. MutableArray copies a shared array before a write, but that check runs when the reference is obtained, and the sharing here begins later, inside Set. If value is the Variant that owns the array being written, the array therefore gains an element pointing back at itself. Its use count can no longer reach zero, and comparing the array with itself descends into the same element forever, because arrays compare by their elements.

Take v as a vtVARIANT array of two elements, Empty and 5, with a = v.MutableArray(). Today a.Set(0, v) makes element 0 the same array as v, so reading element 0 of that element returns the array again. With the change, element 0 is a separate array holding Empty and 5, and the nesting stops there. Storing the number 7 gives 7 both before and after.

I build the new element in a local Variant first. When it holds this array, value and the local Variant both own the storage, so calling MutableArray on the local one is certain to clone it. That reuses the existing copy-on-write path. Raising an error instead would contradict the value semantics that Variant promises, and cloning every stored array would make ordinary nested arrays expensive. The pointer comparison is the only extra work for other arrays. The assignment still comes last, so a failed conversion or allocation leaves the old element unchanged.

The check covers a value that holds the array directly. An array that wraps a copy of v, taken after the MutableArray call, is a different matter: that copy already sees later writes through the old reference, so callers have to obtain the reference again. A test should pin down that the inner element 0 is Empty, that the inner element 1 is 5, that later writes to the outer array do not reach the inner one, and that v == v returns true.

@@ -3,7 +3,8 @@
  * with its size limits, typed accessors and indexed element access. Several VARTYPEs share one
  * std::variant alternative (int64_t holds I1 to I8, INT, ERROR and CY), so type_ decides what a
  * stored value means. Arrays sit behind a shared_ptr: MutableArray copies a shared array before a
- * write, and Set converts each value to the element type with ChangeType.
+ * write, and Set converts each value to the element type with ChangeType. A value that holds the
+ * array being written is stored as a separate copy of that array.
  */
 #include "base/Variant.h"
 
@@ -209,9 +210,15 @@
 void VariantArray::Set(size_t flatIndex, const Variant& value) {
     if (flatIndex >= elements_.size())
         throw VariantError(static_cast<int32_t>(0x8002000B), "Array index is out of bounds");
-    // The conversion finishes before the assignment, so a ChangeType that raises leaves the
-    // element unchanged.
-    elements_[flatIndex] = elementType_ == vtVARIANT ? value : value.ChangeType(elementType_);
+    // The new element is complete before the assignment, so a conversion or copy that raises
+    // leaves the old element unchanged.
+    Variant element = elementType_ == vtVARIANT ? value : value.ChangeType(elementType_);
+    // A value that holds this very array would make the array an element of itself: the shared_ptr
+    // cycle would never be freed, and comparing the array could recurse without end. Both value
+    // and element own the array here, so MutableArray gives element its own copy, with the
+    // contents from before this write.
+    if (element.IsArray() && &element.Array() == this) element.MutableArray();
+    elements_[flatIndex] = std::move(element);
 }
 
 }  // namespace vela
